The dump tests run only a single-frame capture with one output image, although a capture can carry several frames and outputs. A dump that always used index 0 in its file names, or always recorded anchor 0, would pass unnoticed. The output RAW file is checked only for existence, not for its pixels.

Please cover captures with several input frames, a second output image and a non-zero anchor. Check both the RAW contents and the description, and check that the input switch suppresses a later frame too. Existing single-frame checks must keep their strength.

The fixture describes exactly one capture shape. RunAllSteps calls InitStep, StartStep, a single InputStep(0, frame_) and then OutputStep(output_, 0), so both the frame index and the anchor are literal zeros. The switch test drives the steps by hand, but it also passes only index 0. No call reaches InputStep with any other index.

That matters because the index is the part of a dump file name that separates one frame from the next. The interface is built for more than one frame: NevoStartParam has a frame_num, NEVO_MAX_FRAMES is 16, and NevoOutput holds up to four images counted by img_num. A capture under the NEVO_HDR tag is probably a burst in practice, so the single-frame case is the least representative one.

A concrete fault shows the gap. Suppose NevoDump wrote a constant 0 in the input file name. With frame_ at EV -2 the expected name ends in _6x4_input_0_EV-2.RAW, and the faulty code would produce that same name. The same holds for the anchor: RunAllSteps passes 0, so a constant 0 in the description could not be told from the value that was passed.

The output file has a second weakness. The first test asserts that the output exists, then opens only the input and compares its 24 samples with pixels_. An output file that was empty or held unrelated bytes would satisfy the assertion. Since the output is meant to carry the same pixels as the input in the basic fixture, I can require 48 bytes and the same samples there too.

I want the fixture to be able to grow a capture, rather than have each new test build its own images. AddFrame copies frame_, replaces the EV and the plane pointer, and increments start_.frame_num so that the start record agrees with the number of frames. AddOutput does the same job for output_, incrementing img_num. Copying frame_.img keeps the 6 x 4 extent, the element type and the 12-byte pitch, so the further images are packed in the same way.

An alternative is to turn frame_ into a vector and index it throughout. That would touch the tests that set up or pass frame_, and it would blur the simple single-frame case. I prefer to leave frame_ as the first frame and hold the later ones in more_frames_. RunAllSteps then loops over that vector after InputStep(0, frame_), and an empty vector gives the same sequence of calls as today.

RunAllSteps also needs to pass a different anchor. A second parameter with a default of 0 does this, and a call with only the dump still means anchor 0. I would not derive the anchor from the number of frames, because then a test could not state which value it expects in the description.

Pixel contents must be distinct between images, otherwise a file with the right name and the wrong frame's pixels would pass. Samples(first) returns 24 values rising by 3 from first, and SetUp uses Samples(0) for the values it fills in today, 0 to 69. A frame that starts at 100 runs from 100 to 169, one that starts at 200 runs from 200 to 269, and an output that starts at 300 runs from 300 to 369. These ranges do not overlap.

Lifetime needs some care, because NevoImage stores raw plane pointers. The sample buffers live in more_pixels_, a vector of vectors. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its heap buffer, so pointers taken from data() stay valid. Both containers are fixture members and outlive the steps. AddOutput also asserts that img_num is below NEVO_MAX_OUTPUTS before it writes into the fixed array.

For reading back, ReadSamples reads 16-bit values until the file ends. A missing file gives an empty vector, so the comparison fails cleanly instead of comparing zeros from a pre-sized buffer. Because it reads to the end, it also notices extra samples, which a fixed read of 48 bytes cannot do. A single odd trailing byte would be ignored, and for that reason the first test keeps its file_size check on the input and gains one on the output.

The main burst case uses three frames at EV -2, -4 and -2. The expected names end in _input_0_EV-2.RAW, _input_1_EV-4.RAW and _input_2_EV-2.RAW. The first and third frames share an EV deliberately, so only the index separates their files. With a constant index 0 the third frame would overwrite the first, and the check for samples 0 to 69 in the first file would find 200 to 269. The test also compares all three paths with input_files in the description.

The second output case starts a further image at 300 and expects it in _6x4_output_1.RAW, while _6x4_output_0.RAW still holds 0 to 69. The description should list the two paths in order. For the anchor I run two frames and pass 1, then expect the anchor field to be 1. A constant 0 passes under the present call and fails under this one.

The input switch deserves a later frame as well, because suppression that applied only to index 0 would go unnoticed today. I add an EV -4 frame before the steps start, so frame_num is already 2 when StartStep runs, and pass it as index 1. Neither _input_0_EV-2.RAW nor _input_1_EV-4.RAW may exist. The test still stops before OutputStep, which preserves what it says about the description being present by then.

These expectations rest on NevoDump treating a later index as it treats index 0, which is probably so given the plural input_files and output_files arrays and the anchor argument of OutputStep. I use only negative EVs, since the existing name shows how those are written and does not settle how a positive one is spelled. I also leave the total length of the arrays unasserted, because the entries that the capture itself supplies are what these cases need to pin down.

@@ -2,8 +2,9 @@
  * Drives NevoDump through InitStep, StartStep, InputStep and OutputStep in that order and checks
  * the files it leaves under a temporary sysroot: raw input and output pixels, a _rawinfo.json
  * description, a _rawinfo.txt and, for anchor selection, _select.json. The fixture builds one 6 x
- * 4 16-bit frame and a matching output, and each test varies the config, the init record or the
- * host dump properties. Host properties are process-wide, so SetUp and TearDown clear them to keep
+ * 4 16-bit frame and a matching output, and each test varies the config, the init record, the
+ * host dump properties or the number of frames and output images, which AddFrame and AddOutput
+ * raise. Host properties are process-wide, so SetUp and TearDown clear them to keep
  * one test's switches from reaching the next.
  */
 #include "nevo_dump/nevo_dump.h"
@@ -38,8 +39,7 @@
     start_.frame_num = 1;
     // Fills 24 samples: 0, 3, ... 69. A pitch of 12 bytes is 6 samples of 2 bytes, so rows are
     // packed and the plane is 48 bytes.
-    pixels_.assign(4 * 6, 0);
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint16_t>(i * 3);
+    pixels_ = Samples(0);
     frame_.ev_value = -2;
     frame_.img.elem_type = NEVO_ELEM_U16;
     frame_.img.width = 6;
@@ -56,11 +56,47 @@
   std::string Prefix(const char* suffix = "") const {
     return sysroot_.Path(kFolder) + "IMG_20260101_101010_nevo_hdr_t_2.0X" + suffix;
   }
-  void RunAllSteps(NevoDump& dump) {
+  // The 24 samples of one image, rising by 3 from first. Images that start 100 apart share no
+  // value, so a file holding the wrong image is caught by its content.
+  static std::vector<uint16_t> Samples(size_t first) {
+    std::vector<uint16_t> samples(4 * 6);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(first + i * 3);
+    return samples;
+  }
+  // Reads a RAW file to its end as 16-bit samples; a missing file gives an empty vector.
+  static std::vector<uint16_t> ReadSamples(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    std::vector<uint16_t> samples;
+    uint16_t sample = 0;
+    while (raw.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+  }
+  // Adds a frame after frame_, with the same layout but its own EV and samples. Call it before
+  // StartStep, because it also raises frame_num.
+  void AddFrame(int32_t ev_value, size_t first_sample) {
+    more_pixels_.push_back(Samples(first_sample));
+    NevoFrame frame = frame_;
+    frame.ev_value = ev_value;
+    frame.img.plane[0] = more_pixels_.back().data();
+    more_frames_.push_back(frame);
+    ++start_.frame_num;
+  }
+  // Adds an output image with the layout of frame_ and its own samples.
+  void AddOutput(size_t first_sample) {
+    ASSERT_LT(output_.img_num, NEVO_MAX_OUTPUTS);
+    more_pixels_.push_back(Samples(first_sample));
+    NevoImage& img = output_.img[output_.img_num++];
+    img = frame_.img;
+    img.plane[0] = more_pixels_.back().data();
+  }
+  void RunAllSteps(NevoDump& dump, int anchor = 0) {
     dump.InitStep(ctx_.get(), "NEVO_HDR", config_, init_);
     dump.StartStep(start_);
     dump.InputStep(0, frame_);
-    dump.OutputStep(output_, 0);
+    for (size_t i = 0; i < more_frames_.size(); ++i) {
+      dump.InputStep(static_cast<int>(i) + 1, more_frames_[i]);
+    }
+    dump.OutputStep(output_, anchor);
   }
 
   // Members are built in declaration order, so NEVO_SYSROOT already points at a fresh temporary
@@ -73,6 +109,10 @@
   NevoFrame frame_{};
   NevoOutput output_{};
   std::vector<uint16_t> pixels_;
+  // Frames 1 and up, and the samples of every added frame and output. Growing the outer vector
+  // moves the inner ones, which keeps their buffers and so the plane pointers valid.
+  std::vector<NevoFrame> more_frames_;
+  std::vector<std::vector<uint16_t>> more_pixels_;
 };
 
 TEST_F(NevoDumpTest, WritesDescriptionInputAndOutputFiles) {
@@ -83,11 +123,11 @@
   const std::string output = Prefix("_6x4_output_0.RAW");
   ASSERT_TRUE(std::filesystem::exists(input));
   EXPECT_EQ(std::filesystem::file_size(input), 48u);
+  EXPECT_EQ(ReadSamples(input), pixels_);
+  // The fixture's output image shares the frame's plane, so both files hold the same pixels.
   ASSERT_TRUE(std::filesystem::exists(output));
-  std::ifstream raw(input, std::ios::binary);
-  std::vector<uint16_t> back(24);
-  raw.read(reinterpret_cast<char*>(back.data()), 48);
-  EXPECT_EQ(back, pixels_);
+  EXPECT_EQ(std::filesystem::file_size(output), 48u);
+  EXPECT_EQ(ReadSamples(output), pixels_);
 
   nlohmann::json doc;
   ASSERT_EQ(LoadNevoJson(Prefix("_rawinfo.json").c_str(), doc), 0);
@@ -106,6 +146,49 @@
   EXPECT_EQ(first, "[nevo dump]");
 }
 
+TEST_F(NevoDumpTest, BurstWritesOneInputFilePerFrame) {
+  // The third frame repeats the EV of the first, so only the index keeps their files apart.
+  AddFrame(-4, 100);
+  AddFrame(-2, 200);
+  NevoDump dump;
+  RunAllSteps(dump);
+  const std::vector<std::string> inputs = {
+      Prefix("_6x4_input_0_EV-2.RAW"),
+      Prefix("_6x4_input_1_EV-4.RAW"),
+      Prefix("_6x4_input_2_EV-2.RAW"),
+  };
+  nlohmann::json doc;
+  ASSERT_EQ(LoadNevoJson(Prefix("_rawinfo.json").c_str(), doc), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(ReadSamples(inputs[i]), Samples(i * 100)) << inputs[i];
+    EXPECT_EQ(doc["input_files"][i], inputs[i]) << i;
+  }
+}
+
+TEST_F(NevoDumpTest, SecondOutputImageGetsItsOwnFile) {
+  AddOutput(300);
+  NevoDump dump;
+  RunAllSteps(dump);
+  const std::string first = Prefix("_6x4_output_0.RAW");
+  const std::string second = Prefix("_6x4_output_1.RAW");
+  EXPECT_EQ(ReadSamples(first), pixels_);
+  EXPECT_EQ(ReadSamples(second), Samples(300));
+
+  nlohmann::json doc;
+  ASSERT_EQ(LoadNevoJson(Prefix("_rawinfo.json").c_str(), doc), 0);
+  EXPECT_EQ(doc["output_files"][0], first);
+  EXPECT_EQ(doc["output_files"][1], second);
+}
+
+TEST_F(NevoDumpTest, BurstDescriptionRecordsTheAnchor) {
+  AddFrame(-4, 100);
+  NevoDump dump;
+  RunAllSteps(dump, 1);
+  nlohmann::json doc;
+  ASSERT_EQ(LoadNevoJson(Prefix("_rawinfo.json").c_str(), doc), 0);
+  EXPECT_EQ(doc["anchor"], 1);
+}
+
 TEST_F(NevoDumpTest, DumpOffReadsNothingAndWritesNothing) {
   // With dump 0 the tree must not even gain a /data directory.
   config_.dump = 0;
@@ -152,13 +235,16 @@
 TEST_F(NevoDumpTest, InputSwitchOffKeepsDescriptionOnly) {
   NevoHostPropertySet("persist.vendor.camera.nevo.dump.input", "0");
   NevoHostPropertySet("persist.vendor.camera.nevo.dump.txt", "0");
+  AddFrame(-4, 100);
   NevoDump dump;
   dump.InitStep(ctx_.get(), "NEVO_HDR", config_, init_);
   dump.StartStep(start_);
   dump.InputStep(0, frame_);
+  dump.InputStep(1, more_frames_[0]);
   // No OutputStep runs, yet the json already exists after InputStep; the input property suppresses
-  // the RAW file and the txt property suppresses the text file.
+  // the RAW file of both frames and the txt property suppresses the text file.
   EXPECT_FALSE(std::filesystem::exists(Prefix("_6x4_input_0_EV-2.RAW")));
+  EXPECT_FALSE(std::filesystem::exists(Prefix("_6x4_input_1_EV-4.RAW")));
   EXPECT_TRUE(std::filesystem::exists(Prefix("_rawinfo.json")));
   EXPECT_FALSE(std::filesystem::exists(Prefix("_rawinfo.txt")));
 }
